Clean up the photo and avatar code behind the brand image provider, which repeats itself. The fallback for an unrequested size is spelled out three times, the shorter edge of a picture is computed in two places, and the photo path ends in two separate calls that cut the circle. The provider's id handling is nested, and it relies on a bare offset that has to match its prefix. State each of these once, so that a later change to a default or to the id cannot miss a copy. Pictures, sizes, defaults and accepted ids must stay exactly as they are.

This is a cleanup with no intended change in results. The present code works, but several small rules are written more than once. The clearest case is the requested size. `avatarPicture` tests `requested.width() > 0` and falls back to 256, while `requestImage` makes the same kind of test twice more, once on the height for the mark and once on the width for a photo, both with a literal 96. Three conditionals express one idea, and the two 96s agree only because someone typed them alike.

The second repeated rule is the shorter edge. `decodePhoto` takes the minimum of width and height to decide how far the reader may scale down, and `circularPhoto` takes the same minimum to cut the centre square. The two belong together, because the decoder has to leave at least `side` pixels on exactly the edge that the square is cut from. I want both to call one `shorterEdge` function that takes a `QSize`, since a `QImage` offers its `size()` and the reader already gives a `QSize`.

For the fallback I add `requestedOr(requested, fallback)`, which returns the requested length when it is above zero and the fallback otherwise. `avatarPicture` then becomes the minimum of that value and 1024. The present line applies the 1024 cap only to the requested width, whereas the new one also applies it to the fallback. That makes no difference, because 256 is below 1024: a width of 0 or -1 gives 256 either way, a width of 300 gives 300, and a width of 3000 gives 1024. Both conversation images and people pictures get their avatars through this function, so these values must not move.

`photoFormat` compares signatures by hand: a length check, then `std::equal` with a lambda that casts each `char` to `std::uint8_t`. The signatures are already `std::string_view` values, so if the content arrives as a `std::string_view` too, `starts_with` does the whole job. It checks the length itself, and comparing two `char` values for equality gives the same answer as comparing the bytes they came from, including 0xFF and 0x89. `starts_with` needs C++20, which the project already relies on: `MarkPicture` has a defaulted `operator==`.

Passing a view also helps `decodePhoto`. Today it casts `bytes.data()` to `const char*` to build the `QByteArray`, and a view made inside `photoFormat` would need a second cast. I build the view once in `decodePhoto` and use it for both the signature test and `fromRawData`. An empty file gives a view of length zero, which matches none of the signatures, so the result is still a null image. The view and the raw `QByteArray` both borrow from the vector, which outlives them because it is the function's parameter.

The scaled size in `decodePhoto` repeats the same expression for width and height: multiply by the scale, round up, and never go below `side`. A local lambda named `scaled` states it once. I considered `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`, which looks like the obvious library call, but its rounding need not match `std::ceil`, and a decoded picture one pixel smaller could change the output. Keeping the arithmetic avoids that question.

As an example, take a photo of 1200 by 800 pixels and a `side` of 100. The shorter edge is 800, the scale is 0.125, and the present expression asks the reader for 150 by 100. The lambda computes the same two products and gives the same size. For a photo of 80 by 60 at the same `side`, the condition `edge > side` is false, so no scaled size is set, before or after. I keep that condition around `setScaledSize` instead of always passing a size, so the reader is not asked to scale when it is not asked today.

The path overload of `circularPhoto` has two returns that both cut the circle, one of them with an empty `QImage` made only to reach the null check in the other overload. The cause is that reading the file and cutting the picture share one `try`. I move the reading into `readPhoto`, which returns a null image on `FileBytes::Failure`, and the overload becomes a single call. The limit of 64 MB and `Links::refuse` move with the read unchanged, and so does the comment that explains them.

Only the scope of the `try` could matter here. It currently covers the final `circularPhoto` call as well, whereas afterwards it covers just the read and the decode. The catch names only `FileBytes::Failure`, and cutting an image in memory reads no file, so nothing that was caught before escapes now. The vector returned by `FileBytes::read` is a temporary argument to `decodePhoto` and lives until that call has returned its image, so the borrowed bytes stay valid while the reader works.

`requestImage` mixes two jobs: it finds the picture that the id names, and it reports the size. I put the first job in `namedPicture`, with early returns in place of an image that is assigned inside nested branches. The 96 becomes one local constant used for both the mark's height and the photo's width. `requestImage` is left to fill in `size` when the pointer is given and to return the image, as it does today, including for a null image.

The photo branch also has `id.mid(6)`, where 6 is the length of "photo/" written out by hand. I use the prefix's own `size()` and search for the next slash from there. For "photo/7/%2Ftmp%2Fa.png" the present code finds the slash at position 1 of the remainder, and the new code finds it at position 7 of the id; both then decode "/tmp/a.png". For "photo//a.png" the positions are 0 and 6, and both versions refuse the empty version text. Without a second slash the search gives -1, which is refused too.

I leave one repetition alone. `decodePhoto` turns off format detection before it asks the reader for its size, and the mark's PNG reader turns it off as well, but a shared function for that one call would save nothing and could hide that the order matters. The public signatures stay as they are, so callers need no change.

Tests should pin the behaviour that this cleanup could disturb. The existing ones already load a photo by path at sides of 20 and 96 and check the height cap of the mark. Useful additions would be `avatarPicture` at widths 0 and 3000, expecting 256 and 1024, and provider requests for a photo id with an empty version and for one without a second slash, each expecting a null image. A request with no size for a valid photo should give 96 by 96, also through the `size` pointer.

@@ -18,6 +18,12 @@
 namespace saylark::app {
 
 namespace {
+
+// The requested length in pixels, or `fallback` when none is asked for.
+int requestedOr(int requested, int fallback) { return requested > 0 ? requested : fallback; }
+
+// The shorter edge: the side of the largest square inside a picture.
+int shorterEdge(const QSize& size) { return std::min(size.width(), size.height()); }
 
 // The picture the build made of the mark at this height, or a null image.
 QImage madeMarkPicture(bool dark, int height) {
@@ -43,7 +49,7 @@
 // The format of a library photo by its bytes' signature: the formats the
 // photos of people come in. Null for any other bytes, which are then no
 // photo: asking every image plugin of the system in turn would load each.
-const char* photoFormat(const std::vector<std::uint8_t>& bytes) {
+const char* photoFormat(std::string_view content) {
     struct Signature {
         std::string_view start;
         const char* format;
@@ -51,10 +57,7 @@
     static constexpr Signature kSignatures[] = {
         {"\xFF\xD8\xFF", "jpeg"}, {"\x89PNG\r\n\x1A\n", "png"}, {"GIF8", "gif"}, {"BM", "bmp"}};
     for (const Signature& signature : kSignatures) {
-        if (bytes.size() >= signature.start.size() &&
-            std::equal(signature.start.begin(), signature.start.end(), bytes.begin(),
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-            return signature.format;
+        if (content.starts_with(signature.start)) return signature.format;
     }
     return nullptr;
 }
@@ -64,21 +67,50 @@
 // is smaller): a JPEG decoder then leaves out the detail the circle cannot
 // show, instead of decoding every pixel of the camera's picture.
 QImage decodePhoto(const std::vector<std::uint8_t>& bytes, int side) {
-    const char* format = photoFormat(bytes);
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const char* format = photoFormat(content);
     if (!format) return {};
-    QByteArray data =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    QByteArray data = QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     const QSize full = reader.size();
-    const int edge = std::min(full.width(), full.height());
+    const int edge = shorterEdge(full);
     if (side > 0 && edge > side) {
         const double scale = double(side) / edge;
-        reader.setScaledSize(QSize(std::max(side, int(std::ceil(full.width() * scale))),
-                                   std::max(side, int(std::ceil(full.height() * scale)))));
+        const auto scaled = [&](int length) { return std::max(side, int(std::ceil(length * scale))); };
+        reader.setScaledSize(QSize(scaled(full.width()), scaled(full.height())));
     }
     return reader.read();
+}
+
+// A library photo, decoded for a circle of `side` pixels: a regular file of at
+// most 64 MB, never followed through a link nor waited on as a FIFO. A null
+// image when the file cannot be read or is no photo.
+QImage readPhoto(const QString& path, int side) {
+    try {
+        return decodePhoto(
+            FileBytes::read(path.toStdString(), std::uint64_t(64) << 20, RegularFile::Links::refuse), side);
+    } catch (const FileBytes::Failure&) {
+        return {};
+    }
+}
+
+// The picture the provider's `id` names, at the requested size or, when none
+// is asked for, at 96 pixels; a null image when the id names none.
+QImage namedPicture(const QString& id, const QSize& requested) {
+    constexpr int kUnaskedLength = 96;
+    if (id.startsWith(QLatin1String("makerMark")))
+        return renderMakerMark(id.endsWith(QLatin1String("/dark")), requestedOr(requested.height(), kUnaskedLength));
+
+    // "photo/<version>/<percent-encoded path>": the version only tells the
+    // image cache an edited photo from the one it holds.
+    const QLatin1String prefix("photo/");
+    if (!id.startsWith(prefix)) return {};
+    const qsizetype slash = id.indexOf(QLatin1Char('/'), prefix.size());
+    if (slash <= prefix.size()) return {};
+    return circularPhoto(QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8()),
+                         requestedOr(requested.width(), kUnaskedLength));
 }
 
 }  // namespace
@@ -90,20 +122,11 @@
     return made.isNull() ? drawnMarkPicture(dark, height) : made;
 }
 
-// A library photo: a regular file of at most 64 MB, never followed through a
-// link nor waited on as a FIFO.
-QImage circularPhoto(const QString& path, int side) {
-    try {
-        const auto bytes = FileBytes::read(path.toStdString(), std::uint64_t(64) << 20, RegularFile::Links::refuse);
-        return circularPhoto(decodePhoto(bytes, side), side);
-    } catch (const FileBytes::Failure&) {
-        return circularPhoto(QImage(), side);
-    }
-}
+QImage circularPhoto(const QString& path, int side) { return circularPhoto(readPhoto(path, side), side); }
 
 QImage circularPhoto(const QImage& source, int side) {
     if (source.isNull() || side <= 0) return {};
-    const int edge = std::min(source.width(), source.height());
+    const int edge = shorterEdge(source.size());
     const QImage square = source.copy((source.width() - edge) / 2, (source.height() - edge) / 2, edge, edge)
                               .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -117,22 +140,11 @@
 }
 
 QImage avatarPicture(const QImage& source, const QSize& requested) {
-    return circularPhoto(source, requested.width() > 0 ? std::min(requested.width(), 1024) : 256);
+    return circularPhoto(source, std::min(requestedOr(requested.width(), 256), 1024));
 }
 
 QImage BrandImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    QImage image;
-    if (id.startsWith(QLatin1String("makerMark"))) {
-        const int height = requestedSize.height() > 0 ? requestedSize.height() : 96;
-        image = renderMakerMark(id.endsWith(QLatin1String("/dark")), height);
-    } else if (id.startsWith(QLatin1String("photo/"))) {
-        // "photo/<version>/<percent-encoded path>": the version only tells
-        // the image cache an edited photo from the one it holds.
-        const int side = requestedSize.width() > 0 ? requestedSize.width() : 96;
-        const QString versioned = id.mid(6);
-        const qsizetype slash = versioned.indexOf(QLatin1Char('/'));
-        if (slash > 0) image = circularPhoto(QUrl::fromPercentEncoding(versioned.mid(slash + 1).toUtf8()), side);
-    }
+    const QImage image = namedPicture(id, requestedSize);
     if (size) *size = image.size();
     return image;
 }
